When a trade login test fails, the output rarely says why. If setup stops before the panel is built, teardown uses the missing panel and probably crashes, hiding the first error. A dialog without the login controls also crashes the process. A saved file that cannot be opened counts as free of the password, so the search passes without having looked. Setup failures should name what went wrong, and a failed test should show what the login had reached: messages, accounts, wait box, frame requests and gateway counters. Passing tests should go on passing.

The fixture does its work correctly when everything goes well, but it is weak when something goes wrong. A login test fails for reasons that lie in several places, such as the ini file, the dialog, the gateway or the panel. At present the failure output covers little of that, and in two situations the process probably dies before any useful output appears.

The clearest defect is the path from SetUp to TearDown. GoogleTest runs TearDown even when SetUp has ended in a fatal failure. SetUp asserts on gateway.Start() and on LoadTradeAccountStore before the panel exists, so panel can still be an empty unique_ptr when TearDown begins. TearDown then iterates over panel->accounts without checking the pointer.

Take gateway.Start() returning false as an example. Today the assertion fails, TearDown dereferences a null panel, and the result is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the change, the assertion says that the gateway could not listen on loopback. TearDown then sees that panel is empty, stops the gateway and returns.

I prefer that early return to a null check around each use of panel. Without a panel there are no accounts, links or windows to take apart, so a single check states the situation completely. The gateway still has to be stopped on this path, because the load of the store can fail after the gateway has started. Calling Stop() after a failed Start() is what TearDown is meant to do today as well, so I add no new demand on the gateway.

SetUp also writes the ini file through a temporary stream and never looks at its state. If the write fails, the first sign is the later assertion that LoadTradeAccountStore returns 1, which points at the store and not at the file. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The explicit close matters for two reasons: the file must be complete before the store reads it, and close() is where a failed flush shows up. The bytes written stay the same.

The second likely crash is in the answerer. It fetches the password edit, the server list and the account edit with GetDlgItem, which returns NULL for an id the dialog does not have, and it uses each result at once. Any dialog other than the login dialog, or a login template that has lost one of these controls, therefore ends in a null dereference. I look up all three controls first and report a failure that carries the dialog's caption when one is missing.

The answerer still has to return something in that case. I keep IDOK, because a request that is not a dialog already gets that answer, and the lambda then has one return type. DoModal is documented to return -1 when the answerer never ends the dialog, so I do not expect a hang, although how often it asks before giving up still has to be checked. The test is marked as failed either way, so an accidental success of the login cannot hide the problem.

The larger gap is a wait that runs out. The login finishes asynchronously: a true result from LogIn means only that it was started, and a wrong password is reported later as a message. The tests therefore probably wait on conditions, and a condition that never comes true prints little more than the expression and the word false. It does not say whether the gateway was reached, whether it refused the password, or whether the dialog was turned down.

One way to fix this is to append a description to each wait. That would repeat the same text throughout the tests, and the next new wait would easily be written without it. TearDown is a better place, because HasFailure() tells it that the test failed and the panel is still intact at that point. A fatal assertion leaves the test body immediately, so the state TearDown sees is essentially the one the assertion saw. After a non-fatal failure it is the state at the end of the test, which is still useful.

The report has to be made before the links are deleted and the account records are cleared. I place it directly after the answerer is removed and after the check for a missing panel. It only reads: it prints whether an account has a link but never follows the pointer, and it pumps no messages. In a passing test HasFailure() is false, so nothing is built or printed.

As an example, suppose a test waits for a success line while the ring holds one entry of type 0 with the text "abc". Today nothing in the fixture prints that entry. With the change the report contains "message ring: 1 entries" followed by "  type 0: abc". Then come each account's slot, name, login result and state, the three login globals, the wait box, what the frame received, and the gateway's counters. A gateway line with 0 connections and one with 1 login and 1 wrong password lead to quite different places. The type and the state values are cast to int, because a byte would otherwise be printed as a character.

The last weakness is in Everything(), which collects text so that a caller can check that no password occurs in it. A file that cannot be opened contributes nothing today. With two files in the folder, one of them unopenable and containing the password, find returns npos and the check passes although nobody has looked at that file. With the change the unopened file is a failure of its own, and so is a folder in which no file was read. The second condition holds in a normal run, because SetUp writes the ini file into the same folder. Both are non-fatal, since the function returns a string and the remaining files are still worth reading.

I do not want separate tests for the failure reports themselves, because they would need a deliberately failing fixture. What the existing tests should pin down is that a normal run is unaffected: the ini content, the dialog answers and the order of teardown remain as they are. The new checks make demands only on the setup, on the controls of the login dialog and on the password search, and a healthy run already meets them. To see the report, it is enough to break an expectation locally and read the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/app_paths.h"
@@ -49,16 +50,18 @@
   void SetUp() override {
     EnsureApplication();
     LoadResources();
-    ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(gateway.Start()) << "the simulated gateway could not listen on loopback";
     ini = dir.File("DiDerav.ini");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the store reads it. TaIndex=5 is the base of the sequence number checked after the
-    // first login.
-    std::ofstream(ini, std::ios::binary) << "[System]\r\nTaIndex=5\r\n[TradeBroke]\r\n模拟网关=20 0001\r\n"
-                                         << "[TradeServers]\r\n模拟主站=0 127.0.0.1 " << gateway.Port()
-                                         << " S1 S2\r\n";
+    // The stream is closed by hand, so the file is complete before the store reads it and a failed
+    // write shows here, not as a store that does not load. TaIndex=5 is the base of the sequence
+    // number checked after the first login.
+    std::ofstream out(ini, std::ios::binary);
+    out << "[System]\r\nTaIndex=5\r\n[TradeBroke]\r\n模拟网关=20 0001\r\n"
+        << "[TradeServers]\r\n模拟主站=0 127.0.0.1 " << gateway.Port() << " S1 S2\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << ini;
     g_strTradeIni = ini.c_str();
-    ASSERT_EQ(LoadTradeAccountStore(ini.c_str()), 1);
+    ASSERT_EQ(LoadTradeAccountStore(ini.c_str()), 1) << "the store did not load " << ini;
     g_nTradeState = 0;
     g_bTradeLoggedIn = 0;
     g_nTradeLinkState = 0;
@@ -72,6 +75,15 @@
   // windows are destroyed. The gateway stops last, when no client of the panel remains.
   void TearDown() override {
     SetAnswerer(nullptr);
+    // TearDown also runs after a SetUp that failed before it built the panel. Only the gateway is
+    // left to stop then.
+    if (!panel) {
+      gateway.Stop();
+      return;
+    }
+    // Reported here once, not at each wait: a failed ASSERT leaves the test at once, so this is
+    // still the state it saw. It has to come before the links and the records go.
+    if (HasFailure()) ADD_FAILURE() << "what the login had reached:\n" << Outcome();
     // The pointer may already be null, after a requested close for instance; deleting null does
     // nothing.
     for (ST_TradeAccount& a : panel->accounts) delete a.gateway;
@@ -95,11 +107,20 @@
       if (r.kind != AnswerKind::kDialog) return IDOK;
       CDialog* d = r.dialog;
       d->GetWindowText(caption);
-      passwordStyle = d->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_PASSWORD))->GetStyle();
+      CWnd* accountEdit = d->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_ACCOUNT));
+      CWnd* passwordEdit = d->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_PASSWORD));
       auto* servers = static_cast<CListBox*>(d->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_SERVERS)));
+      // Another dialog, or a template that lost a control, fails the test instead of crashing it.
+      if (accountEdit == nullptr || passwordEdit == nullptr || servers == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << TextOf(caption) << "\" lacks a login control:"
+                      << (accountEdit == nullptr ? " account" : "") << (passwordEdit == nullptr ? " password" : "")
+                      << (servers == nullptr ? " servers" : "");
+        return IDOK;
+      }
+      passwordStyle = passwordEdit->GetStyle();
       // With an empty server list serverLine keeps its earlier value.
       if (servers->GetCount() > 0) servers->GetText(0, serverLine);
-      d->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_ACCOUNT))->SetWindowText(user);
+      accountEdit->SetWindowText(user);
       d->SetDlgItemText(static_cast<int>(IDC_TRADE_LOGIN_PASSWORD), password);
       return IDOK;
     });
@@ -115,6 +136,46 @@
     return false;
   }
 
+  static std::string TextOf(const CString& s) {
+    std::string text;
+    text = s;
+    return text;
+  }
+
+  // What the login had reached, for the report of a failed test; a wait that ran out says only
+  // that its condition was false. It reads and changes nothing, and follows no link pointer.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "message ring: " << panel->ring.Size() << " entries\n";
+    for (int i = 0; i < panel->ring.Size(); ++i) {
+      const ST_TradeMsg m = panel->ring.Entry(i);
+      // The type is a byte, which the stream would print as a character.
+      out << "  type " << static_cast<int>(m.type) << ": " << std::string(m.text) << "\n";
+    }
+    out << "accounts: " << panel->AccountCount() << "\n";
+    for (const ST_TradeAccount& a : panel->accounts) {
+      out << "  slot " << static_cast<int>(a.slot) << ", name \"" << a.name << "\", login result "
+          << static_cast<int>(a.loginResult) << ", state " << static_cast<int>(a.state)
+          << (a.gateway != nullptr ? ", linked" : ", no link") << "\n";
+    }
+    out << "globals: trade state " << static_cast<int>(g_nTradeState) << ", logged in "
+        << static_cast<int>(g_bTradeLoggedIn) << ", link state " << static_cast<int>(g_nTradeLinkState) << "\n";
+    out << "wait box: " << (panel->login.LoginWait().open ? "open" : "closed") << ", text \""
+        << TextOf(panel->login.LoginWaitText()) << "\"\n";
+    out << "detached links: " << panel->login.DetachedCount() << "\n";
+    for (const FrameRequest& r : panel->frame.requests) {
+      if (r.message == UM_BEEP) {
+        out << "frame beep: " << r.wParam << " Hz, " << r.lParam << " ms\n";
+      } else {
+        out << "frame request " << r.wParam << ": " << r.text << "\n";
+      }
+    }
+    out << "gateway: " << gateway.Connections() << " connections, " << gateway.Hellos() << " hellos, "
+        << gateway.Logins() << " logins, " << gateway.PasswordFailures(kUser) << " wrong passwords, "
+        << gateway.SettlementConfirms() << " confirmations, " << gateway.ActiveSessions() << " active sessions\n";
+    return out.str();
+  }
+
   // True means only that the login was started. A wrong password also gives true here, and its
   // failure arrives later as a message.
   bool LogIn(const char* user, const char* password) {
@@ -127,11 +188,20 @@
     // The contents are joined without separators, which cannot hide a password that occurs in one
     // of them. Files are read as binary, so the bytes are searched exactly as they were written.
     std::string all;
+    int filesRead = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir.Path())) {
       if (!f.is_regular_file()) continue;
       std::ifstream in(f.path(), std::ios::binary);
+      // A file left out would pass for one without a password.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << f.path().string() << " to search it";
+        continue;
+      }
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+      ++filesRead;
+    }
+    // The ini file written by SetUp is always there.
+    EXPECT_GT(filesRead, 0) << "no file was searched in " << dir.Path().string();
     for (int i = 0; i < panel->ring.Size(); ++i) all += panel->ring.Entry(i).text;
     return all;
   }
